The time alignment page tests do not pin down that delays are independent of the distance unit. A calculation in inches that used the wrong speed of sound, or a unit switch that disturbed the delays, could go unnoticed and put speakers out of line. Cover calculating in centimetres and in inches, and switching the unit both ways after a calculation, checking both the delay boxes and the speakers' stored delays.

A delay is a time, so the unit in which the listener measures distances must not change it. TimeAlignModel says as much: setDistanceMeasurementSystem converts every distance and leaves the delays alone, while distancePerMs is a constant of the current unit system. The page therefore relies on two separate things, the conversion of the distances and the right constant for each unit. As far as I know, the existing calculation case works in centimetres, and the unit switch case looks at the distances and the stored setting but not at the delays. That leaves the combination of the two unchecked.

I want one case that goes through both units on the same page. It enters 127, 200 and 254 cm and calculates. At 34.3 cm per ms the nearer two speakers should wait (254 - 127) / 34.3, about 3.70 ms, and (254 - 200) / 34.3, about 1.57 ms, and the furthest should get 0. Switching to inches must leave those three delays as they are. The case then enters 100, 75 and 50 in, which reverses the order of the speakers, and calculates again. The speed is about 13.5 in per ms, so the expected delays are 0, 1.85 and 3.70 ms. Today no check compares these values. With the new case, an inch calculation that divided by 34.3 would give about 1.46 ms for the 50 in difference and fail against 3.70.

The reversed order matters. If I calculated again from the converted distances, the right answer would equal the delays already on the page, and a CALC. button that did nothing in inches would pass. I also prefer literal expectations to values computed from distancePerMs, because a wrong constant in the model would then shift both sides of the comparison equally and stay hidden.

The same comparison is needed four times, so it belongs in the fixture beside name as a helper called expectDelays. It checks the delay box and also the speaker's timeAlignDelay, since a correct box over a wrong model would still send the wrong delay. The boxes probably round distances to a tenth, so 200 cm becomes 78.7 in. Rounding two distances by up to 0.05 in each moves a delay by less than 0.01 ms, and the delay box probably rounds to a hundredth as well. A tolerance of 0.02 ms covers both without hiding a wrong constant. The helper takes a short description of the step, so that a failure inside it says which step and which row went wrong.

The case ends by switching back to centimetres. That checks the other direction of the switch and leaves the stored unit setting on centimetres rather than inches. I leave the reset button out, because a reset takes the default unit, which is a separate matter. The row widgets are fetched once, on the expectation that a unit change converts the rows in place instead of rebuilding them.

@@ -91,6 +91,20 @@
         // The expected text is taken from the model, so these cases do not depend on how a speaker
         // is named.
         return QString::fromStdString(DspModel::instance()->speaker(type)->name());
+    }
+
+    // Compares the delays in ms, row by row, in the boxes and in the speakers behind them. The
+    // text says which step of the case is being checked.
+    static void expectDelays(const char *what, const QList<TimeAlignWidget *> &widgets,
+                             const QList<double> &delays)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(widgets.size(), delays.size());
+        for (int i = 0; i < widgets.size(); ++i) {
+            // The tolerance leaves room for distances rounded to a tenth and delays to a hundredth.
+            EXPECT_NEAR(widgets[i]->delaySpinBox()->value(), delays[i], 0.02) << "row " << i;
+            EXPECT_NEAR(widgets[i]->speaker()->timeAlignDelay(), delays[i], 0.02) << "row " << i;
+        }
     }
 
     // These controls belong to the page. They are null until makeScreen finds them and must not be
@@ -248,6 +262,34 @@
     }
 }
 
+// A delay is a time: it must not depend on the unit the distances are in.
+TEST_F(TimeAlignScreenTest, TheDelaysAgreeInCentimetresAndInches)
+{
+    mapSpeakers(
+        {{DspModel::FrontLeftTweeter, 0}, {DspModel::FrontRightTweeter, 1}, {DspModel::LeftSubWoofer, 2}});
+    makeScreen();
+    const QList<TimeAlignWidget *> widgets = rows();
+    ASSERT_EQ(widgets.size(), 3);
+    const double centimetres[] = {127, 200, 254};
+    for (int i = 0; i < 3; ++i)
+        enterNumber(widgets[i]->distanceSpinBox(), centimetres[i]);
+    calc->click();
+    // At 34.3 cm per ms: 127 / 34.3 and 54 / 34.3.
+    expectDelays("calculated in cm", widgets, {3.70, 1.57, 0.0});
+    metricSwitch->setChecked(false);
+    expectDelays("switched to inches", widgets, {3.70, 1.57, 0.0});
+
+    // The furthest speaker is now the first, so delays left from the first calculation would fail.
+    // The same speed is about 13.5 in per ms: 25 / 13.5 and 50 / 13.5.
+    const double inches[] = {100, 75, 50};
+    for (int i = 0; i < 3; ++i)
+        enterNumber(widgets[i]->distanceSpinBox(), inches[i]);
+    calc->click();
+    expectDelays("calculated in inches", widgets, {0.0, 1.85, 3.70});
+    metricSwitch->setChecked(true);
+    expectDelays("switched back to cm", widgets, {0.0, 1.85, 3.70});
+}
+
 TEST_F(TimeAlignScreenTest, TabWalksDownTheDistanceColumn)
 {
     mapSpeakers(
